The stage folder tests repeat their supporting code. Both parameterised suites spell out the same rule for naming a case. Both car path tests declare the same pair of buffers and pass them, with their sizes, to every call, so the car number and the expected result are hard to pick out. The second of these tests also reuses one pair of buffers for two calls, so text from the first could pass for output of the second. State each piece of support once and give each call fresh buffers. Test names and checks must stay as they are.

The file has two separate repetitions. The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that returns info.param.name, and the lambdas differ only in the case type, FOLDER_CASE or WORD_CASE. The two car tests each declare folder[kCarFolderSize] and prefix[kCarPrefixSize], and then make two calls with the argument tail "folder, sizeof folder, prefix, sizeof prefix". That tail appears four times, while the only things that vary are the function, the number passed to it and the expected values.

The shared buffers also carry a small hazard. In ACarTypeBeyondTheTableIsRefused, SetPlayerCarTypes(0, ...) fills prefix, and GetCarObjectPaths(7, ...) then receives the same array. Today only the return value of the second call is checked, so no current check is wrong. But if someone later adds a check on prefix after that call, it could read "KESDAY" left by the first call and pass for the wrong reason. The arrays also start uninitialised, so a call that wrote nothing on first use would leave the check reading indeterminate characters.

For the names I use one function template, CaseName, that takes a testing::TestParamInfo of any case type and returns its name. Googletest accepts a plain function as the name generator, so each suite passes CaseName with its own case type. A macro would also remove the repetition, but a template keeps the type checking and is easier to read. The generated test names come from the same field, so the case called Greece3 is still Greece3, and any filter that selects tests by name keeps working.

For the car paths, SetPlayerCarTypes and GetCarObjectPaths have the same signature in the stage folder header: an int, a buffer and its size, a second buffer and its size, returning int. One helper, ReadCarPaths, can therefore take either function as a pointer, together with the number to pass. Two wrappers, one per function, would repeat the buffer handling that I want to write once. The helper returns a small CAR_PATHS record with the car type and both texts as std::string, so the results outlive the local arrays.

The details inside the helper matter. The arrays must be declared there, because sizeof on a pointer parameter would give the size of a pointer and not of the buffer. Both arrays start as empty strings, since building a std::string from an unwritten array would otherwise read indeterminate memory. A refused call that writes nothing then gives two empty texts, which is well defined. I do not add a check for that, because these tests do not establish what GetCarObjectPaths writes when it refuses a player.

Take player slot 1 with uCarType 12. Under the present lines the call returns 12, folder holds "OBJECTS\\CARS\\" as written in the source, and prefix holds "M4RDAY". Under the new lines player.carType is 12, and player.folder and player.prefix hold the same two texts. For network player 7 the present call returns 0 while being handed the buffers that the previous call used; the new call also returns 0, but it works on its own empty buffers.

The comparisons change form but not strength. EXPECT_STREQ compares two C strings by content, and EXPECT_EQ between a std::string and a literal does the same, so I can drop the c_str() calls that EXPECT_STREQ would need. The ReportCapture object still has to be constructed before the first refused call, because the reports for car type 15 and network player 7 are both looked up in its text afterwards. I keep it in the test and out of the helper, since the other car test has no use for it and the two refusals share one capture.

The existing checks are what should pin this down, and all of them stay: the types 12, 9, 0 and 0, the folder text, the three prefixes and the two report messages. No new case is needed, because the program's behaviour is not in question. The file already includes the string header, so the helpers need no further include. A later car path case then needs one call and the values it expects.

@@ -19,6 +19,13 @@
 using namespace flow_fixture;
 
 namespace {
+
+// Names a parameterised test after its case.
+template <typename CASE>
+std::string CaseName(const testing::TestParamInfo<CASE>& info)
+{
+    return info.param.name;
+}
 
 struct FOLDER_CASE {
     const char* name;
@@ -60,7 +67,7 @@
                     FOLDER_CASE{"Secret2", MODE_SECRET_STAGE_EVENT, 5 | 2 << 4, 0, false, false, "SECRET\\KORVAL\\KORVAL"},
                     FOLDER_CASE{"SecretBeyondTheTable", MODE_SECRET_STAGE_EVENT, 4 << 4, 0, false, false, "unchanged"},
                     FOLDER_CASE{"CountryBeyondTheTable", 0, 9, 0, false, false, "unchanged"}),
-    [](const testing::TestParamInfo<FOLDER_CASE>& info) { return info.param.name; });
+    CaseName<FOLDER_CASE>);
 
 struct WORD_CASE {
     const char* name;
@@ -96,19 +103,36 @@
                                          WORD_CASE{"Longest", "d:\\" + std::string(246, 's') + "\\a.c3d", 1},
                                          // Cut to the word buffer, this would name ...\1\A.c3d.
                                          WORD_CASE{"CutShort", "d:\\" + std::string(249, 's') + "\\AU\\1\\AU1.c3d", 0}),
-                         [](const testing::TestParamInfo<WORD_CASE>& info) { return info.param.name; });
+                         CaseName<WORD_CASE>);
+
+// What one car path call gives: the car type it returns and the two texts it writes.
+struct CAR_PATHS {
+    int carType;
+    std::string folder;
+    std::string prefix;
+};
+
+// Calls SetPlayerCarTypes or GetCarObjectPaths, which take the same arguments. The buffers are
+// fresh and empty each time, so no text of an earlier call can pass for this one's.
+CAR_PATHS ReadCarPaths(int (*getPaths)(int, char*, int, char*, int), int number)
+{
+    char folder[kCarFolderSize] = "";
+    char prefix[kCarPrefixSize] = "";
+    const int carType = getPaths(number, folder, sizeof folder, prefix, sizeof prefix);
+    return {carType, folder, prefix};
+}
 
 TEST_F(FlowTest, CarPathsNameTheCarAndTheLight)
 {
     gpGame_Data->aPlayers[1].uCarType = 12;
-    char folder[kCarFolderSize];
-    char prefix[kCarPrefixSize];
-    EXPECT_EQ(SetPlayerCarTypes(1, folder, sizeof folder, prefix, sizeof prefix), 12);
-    EXPECT_STREQ(folder, "OBJECTS\\CARS\\");
-    EXPECT_STREQ(prefix, "M4RDAY");
+    const CAR_PATHS player = ReadCarPaths(SetPlayerCarTypes, 1);
+    EXPECT_EQ(player.carType, 12);
+    EXPECT_EQ(player.folder, "OBJECTS\\CARS\\");
+    EXPECT_EQ(player.prefix, "M4RDAY");
     gpGame_Data->NetPlayers.aPlayers[3].uCarType = 9;
-    EXPECT_EQ(GetCarObjectPaths(3, folder, sizeof folder, prefix, sizeof prefix), 9);
-    EXPECT_STREQ(prefix, "KAIDAY");
+    const CAR_PATHS netPlayer = ReadCarPaths(GetCarObjectPaths, 3);
+    EXPECT_EQ(netPlayer.carType, 9);
+    EXPECT_EQ(netPlayer.prefix, "KAIDAY");
 }
 
 // Car type 15 falls back to type 0, so the prefix is that car's. A bad network player also gives
@@ -116,12 +140,11 @@
 TEST_F(FlowTest, ACarTypeBeyondTheTableIsRefused)
 {
     gpGame_Data->aPlayers[0].uCarType = 15;
-    char folder[kCarFolderSize];
-    char prefix[kCarPrefixSize];
     ReportCapture report;
-    EXPECT_EQ(SetPlayerCarTypes(0, folder, sizeof folder, prefix, sizeof prefix), 0);
-    EXPECT_STREQ(prefix, "KESDAY");
-    EXPECT_EQ(GetCarObjectPaths(7, folder, sizeof folder, prefix, sizeof prefix), 0);
+    const CAR_PATHS player = ReadCarPaths(SetPlayerCarTypes, 0);
+    EXPECT_EQ(player.carType, 0);
+    EXPECT_EQ(player.prefix, "KESDAY");
+    EXPECT_EQ(ReadCarPaths(GetCarObjectPaths, 7).carType, 0);
     EXPECT_TRUE(report.Has("Invalid car type 15"));
     EXPECT_TRUE(report.Has("Invalid network player 7"));
 }
